File dialogs do not always follow the filter the program gives them. A caption with a parenthesis that is no pattern list, or that names other patterns than its entry or separates them with semicolons, makes the dialog filter by the wrong text. A blank too many in an entry makes the dialog open on the wrong entry and report the wrong one back. Each entry should filter by its own patterns, and the entry offered and reported should be the right one. When the index names no entry, a scripted path answer should report the first. Captions already naming their patterns properly stay unchanged.

The program writes its filters as "caption|pattern|caption|pattern", and `qtFilters` turns each entry into one Qt name filter. Qt has no separate field for patterns: it takes them from the parenthesis that ends the name, and splits what is inside at blanks. The name therefore decides what the dialog shows, and it is also the only key by which `fileDialog` selects an entry and later finds out which one the user chose. Both uses go wrong for some filters that are perfectly legal in the program's notation.

The first fault is the test `caption.contains(QLatin1Char('('))`. Its comment says that a caption which already names its patterns keeps them, but the code only checks that an opening parenthesis occurs somewhere. The patterns of the entry are then dropped, whatever the parenthesis holds. For "Samples (all)|*.csv;*.txt" the present result is "Samples (all)", so Qt looks for files named "all" and the user sees none of the sample files.

The same test also lets through a caption that lists its patterns in the program's style. "Text (*.csv;*.txt)|*.csv;*.txt" stays as written, because the semicolons are replaced only in `patterns`, which is then not used. Qt splits at blanks only, so it takes "*.csv;*.txt" as one pattern, and an ordinary .csv or .txt file does not match it.

The second fault concerns blanks. `QFileDialog::setNameFilters` simplifies each name it is given, while `fileDialog` keeps its own unsimplified list. With "All|*.*|Text|*.csv; *.txt" the second name is built as "Text (*.csv  *.txt)", with two blanks, because the semicolon becomes a blank beside the one already there. The dialog holds the same name with one blank. With `filterIndex` 2, `selectNameFilter` finds no such name and the dialog opens on the first entry.

The way back fails for the same reason. If the user picks the second entry after the dialog was opened with index 1, `selectedNameFilter` returns the simplified name, `filters.indexOf` gives -1, `chosenFilter` becomes 0 and the function falls back to `filterIndex`, which is 1. The caller is told the wrong entry. That matters for `saveFileChoice`, whose purpose is to tell which entry was chosen; the intermittence commands of the trend search use it, and probably pick the file format by it.

I fix both at the point where the name is made. `qtNameFilter` simplifies the caption, brings the patterns into Qt's form, and looks at the parenthesis that ends the caption, which is the one Qt reads. If it names the same patterns as the entry, the caption keeps it, with its separators in Qt's form. Otherwise the entry's own patterns are appended in a parenthesis of their own, which then comes last. "Samples (all)|*.csv;*.txt" becomes "Samples (all) (*.csv *.txt)", and "Text (*.csv;*.txt)|*.csv;*.txt" becomes "Text (*.csv *.txt)".

Two other approaches come to mind. I could search the caption's parenthesis for a star and trust it if there is one, but then a caption such as "Text (*.txt)|*.txt;*.log" would still hide the .log files. I could also leave the names alone and simplify them only for the lookup in `fileDialog`, but then selecting and looking up would each need the correction, and the wrong patterns would remain. Building the name once in the form the toolkit keeps serves selection, lookup and `qtFilter` together.

The comparison of patterns ignores case. A caption "CSV (*.CSV)" over the pattern "*.csv" keeps its spelling today, and Qt's own dialog matches names without regard to case by default, so appending a second parenthesis would only add clutter. The common form is untouched: the print window passes "PDF (*.pdf)|*.pdf", which gives "PDF (*.pdf)" under the present code and under the new code. A plain "Text|*.txt" still gives "Text (*.txt)".

An entry with an empty caption also needs care. The present code builds " (*.csv)" with a leading blank, which Qt strips, so the lookup fails there too. Simplifying the finished name gives "(*.csv)" and covers this case. Entries whose names come out identical remain indistinguishable by name, as they are to the user in the list, and I leave that alone.

There is one more disagreement about the entry. The header says that the first entry is selected when `filterIndex` names none. The real dialog behaves so, since it skips `selectNameFilter`, stays on its first entry and reports 1 if the user leaves it there. Under a `Script`, an answer that is only a path returns `filterIndex` as it came, so an index of 0 is reported as 0, although `FileChoice` counts from 1. I let `offeredEntry` settle the index once for both branches. Without any filter there is nothing to count, and the index is passed back as before.

For this the names have to be built before the `Script` branch instead of after it. That is harmless, as building them only handles strings. The recorded `Request` keeps the raw `filter` and the raw `filterIndex`, so a test still reads what the program asked. A scripted pair of path and entry is still returned exactly as queued; only the path-only answer, and a cancelled one, use the settled index.

Tests can pin most of this through `qtFilter`: the caption with a parenthesis that is no pattern list, the caption with semicolons, the caption that names fewer patterns than its entry, "*.csv; *.txt" giving a single blank, and "PDF (*.pdf)|*.pdf" coming out unchanged. A scripted `saveFileChoice` with index 0 and a path answer should report 1, and with index 2 of two entries it should still report 2. Selection in the real dialog needs a shown `QFileDialog`, where a test should check `selectedNameFilter` for a second entry written with a blank after its semicolon.

@@ -98,21 +98,55 @@
     return QMessageBox::NoIcon;
 }
 
+// `patterns`, separated by ";" or blanks, as Qt reads them in a name filter: one blank between
+// each two.
+QString qtPatterns(const QString &patterns)
+{
+    QString result = patterns;
+    result.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return result.simplified();
+}
+
+// Where the parenthesis opens that Qt reads the patterns of `nameFilter` from, which is the one
+// that ends it; -1 for none.
+qsizetype patternParenthesis(const QString &nameFilter)
+{
+    return nameFilter.endsWith(QLatin1Char(')')) ? nameFilter.lastIndexOf(QLatin1Char('(')) : -1;
+}
+
+// The Qt name filter of one entry of the program's filter. Its blanks are simplified, as
+// QFileDialog::setNameFilters does with every name it is given: the dialog knows the entry by this
+// very name, by which it is selected and found again.
+QString qtNameFilter(const QString &caption, const QString &patterns)
+{
+    const QString name = caption.simplified();
+    const QString wanted = qtPatterns(patterns);
+    const qsizetype open = patternParenthesis(name);
+    if (open >= 0) {
+        // A caption that already names its patterns keeps them; any other parenthesis is mere text.
+        const QString named = qtPatterns(name.mid(open + 1).chopped(1));
+        if (named.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name.left(open + 1) + named + QLatin1Char(')');
+    }
+    return QStringLiteral("%1 (%2)").arg(name, wanted).simplified();
+}
+
 // One Qt name filter per entry of the program's filter.
 QStringList qtFilters(const QString &pipeFilter)
 {
     const QStringList parts = pipeFilter.trimmed().split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString caption = parts.at(i).trimmed();
-        // A caption that already names its patterns keeps them; Qt reads the last parenthesis.
-        if (!caption.contains(QLatin1Char('(')))
-            caption += QStringLiteral(" (%1)").arg(patterns);
-        filters << caption;
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        filters << qtNameFilter(parts.at(i), parts.at(i + 1));
     return filters;
+}
+
+// The entry of `filters` a file dialog opens with, from 1: the one `filterIndex` names, the first
+// when it names none. Without a filter there is no entry to name, and `filterIndex` stays.
+int offeredEntry(int filterIndex, const QStringList &filters)
+{
+    const bool namesOne = filterIndex >= 1 && filterIndex <= filters.size();
+    return namesOne || filters.isEmpty() ? filterIndex : 1;
 }
 
 // The dialog opens in the folder `initialPath` names, or in the folder of the file it names, that
@@ -135,6 +169,8 @@
                       const QString &filter, int filterIndex, QFileDialog::Options options = {})
 {
     closePassingNotices();
+    const QStringList filters = qtFilters(filter);
+    const int offered = offeredEntry(filterIndex, filters);
     if (s_script) {
         Request request;
         request.kind = kind;
@@ -148,24 +184,23 @@
             const QVariantList pair = answer.toList();
             return {pair.value(0).toString(), pair.value(1).toInt()};
         }
-        return {answer.toString(), filterIndex};
-    }
-    const QStringList filters = qtFilters(filter);
+        return {answer.toString(), offered};
+    }
     QFileDialog dialog(parent, title);
     // What the file dialogs remember (the toolkit keeps nothing of its own), then where this one opens.
     dialog.restoreState(dialogmemory::FileDialogState());
     dialog.setAcceptMode(kind == Request::Kind::OpenFile ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(kind == Request::Kind::OpenFile ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOptions(options);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
+        dialog.selectNameFilter(filters.at(offered - 1));
+    }
     openAt(dialog, initialPath);
     const bool chosen = dialog.exec() == QDialog::Accepted;
     dialogmemory::RememberFileDialog(dialog.saveState());
     const int chosenFilter = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return {chosen ? dialog.selectedFiles().value(0) : QString(), chosenFilter > 0 ? chosenFilter : filterIndex};
+    return {chosen ? dialog.selectedFiles().value(0) : QString(), chosenFilter > 0 ? chosenFilter : offered};
 }
 
 } // namespace
